RecordersOnManyThreadsReachOneReport cannot tell whether every recording thread got through. All the threads record freezes for member 5, and the check only wants that member's freeze count to be above zero, so one working thread is enough to satisfy it. The test also creates frame data for the call and then never uses it. Make the test fail when any recording thread's freezes are missing from the report. Also have the threads register audio objects and deliver their logs concurrently, and check that every log arrives and none stays awaited.

The test starts four threads, and each one runs the same 500 rounds of recordings against one manager. Every call that takes a member id passes 5, whichever thread makes it. Afterwards the test reads the size of member 5's `lostList()` on the quality queue and expects it to be greater than zero. The comment above that check says that every thread's freezes are in the one report, but a count above zero for a shared member cannot show that.

Suppose that everything thread 3 enqueues is lost. With the present lines, threads 0, 1 and 2 still record freezes for member 5, so the count stays positive and the test passes. If thread 3 records for member 8 instead, and the test looks at member 8 separately, the count there is 0 and the expectation fails. That is the main thing I want: each thread gets a member of its own, 5 to 8, and each of those members must have at least one freeze.

The obvious alternative is to keep the shared member and expect an exact total. I don't want to do that, because the total depends on how the model treats overlapping freezes. Within one thread the first freeze starts at t0 and ends at t0 + 110, while the next one already starts at t0 + 50, and with a shared member the four threads interleave on top of that. Separate members remove the interleaving between threads, but the overlap inside a thread remains, so "at least one per member" is the strongest expectation I can justify. The first freeze lasts 110 ms, which is above the 100 ms that the audio configuration sets as the shortest reported freeze.

Each member needs the same preparation that member 5 has today, namely `setEnable` followed by `start` at t0, before any thread runs. I do that in a loop on the test's own thread, so the order of those two calls stays as it is. The constants have to move above this loop. The traffic counters carry no member id, so that call stays the same, and the times of the freezes do not change either.

The second gap is the frame data. The test calls `createNewFrameData(900, 1)`, but no thread registers an object or delivers a log, so that path gets no concurrent use here, although jitter buffers are meant to use it from their own threads. I let each thread register one audio object before its rounds and deliver that object's log after them. This follows the life of a buffer, which registers when it is made and hands over its log when it goes away. The object's name contains the member id, so the four names are distinct.

For the result I read two numbers from the last frame data: how many entries the "audio" array of `toDictionary()` has, and what `audioCount()` still waits for. They must be 4 and 0. The second number alone would prove little, since it is also 0 when no registration arrived at all. The first number catches a missing delivery, and the second catches an object that is still awaited after its log came in. If there is no frame data, the block answers 0 and 0, which fails the comparison instead of leaving the future unset.

Both reads must happen inside the blocks that run on the quality queue, because the report and the frame data are used only there. For that reason I pass plain counts out through promises and not the objects themselves; handing out the shared pointer would let the test's own thread read objects that are meant to be used only on the quality queue. Both reads are enqueued after the threads have been joined, so they run behind everything those threads queued. The second wait uses the same 20-second limit as the first.

Because all the audio logs are delivered, the call ends with no object outstanding, as it does today. The part where a late recorder runs while the call ends therefore needs no change, and its use of member 5 remains valid. The test now uses maps, strings, pairs and the JSON type directly, so I include their headers. A failed freeze expectation should also name the member, since that identifies the thread whose records are missing.

@@ -2,10 +2,14 @@
 // threads record at once while call control starts and ends the call and reads the report. CI runs
 // this under ThreadSanitizer.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CallQualityReport/Models/TLKLostRateCollection.h"
@@ -27,35 +31,60 @@
   quality.createNewData();
   quality.createNewFrameData(900, 1);
   const int64_t t0 = rt.clock().wallMs();
-  quality.setEnable(TLKQMedia::Audio, true, 5, t0);
-  quality.start(TLKQMedia::Audio, 5, t0);
+  // Thread t records for member kFirstUid + t, so what a single thread lost shows.
+  constexpr int kThreads = 4, kRecords = 500;
+  constexpr int64_t kFirstUid = 5;
+  for (int t = 0; t < kThreads; ++t) {
+    quality.setEnable(TLKQMedia::Audio, true, kFirstUid + t, t0);
+    quality.start(TLKQMedia::Audio, kFirstUid + t, t0);
+  }
 
-  constexpr int kThreads = 4, kRecords = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&quality, t, t0] {
+      const int64_t uid = kFirstUid + t;
+      const std::string buffer = "buffer-" + std::to_string(uid);
+      quality.registerObj(TLKFrameDataTypeAudio, buffer);
       for (int i = 0; i < kRecords; ++i) {
-        quality.addAudioData(12800, 5);
-        quality.recordJitter(5, 10 + t);
-        quality.recordFrame(5);
-        if (i % 50 == 0) quality.startFreeze(TLKQMedia::Audio, 5, t0 + i);
-        if (i % 50 == 10) quality.endFreeze(TLKQMedia::Audio, 5, t0 + i + 100);
+        quality.addAudioData(12800, uid);
+        quality.recordJitter(uid, 10 + t);
+        quality.recordFrame(uid);
+        if (i % 50 == 0) quality.startFreeze(TLKQMedia::Audio, uid, t0 + i);
+        if (i % 50 == 10) quality.endFreeze(TLKQMedia::Audio, uid, t0 + i + 100);
         quality.recordTraffic(i, 0, i, 0);
-        quality.saveRTT(40 + t, 5);
+        quality.saveRTT(40 + t, uid);
       }
+      quality.addData(TLKFrameDataTypeAudio, uid, "log of " + buffer, buffer);
     });
   }
   for (auto& thread : threads) thread.join();
 
-  // Every thread's freezes of member 5 are in the one report.
-  std::promise<size_t> freezes;
+  // Every thread's freezes are in the one report, under the thread's own member.
+  std::promise<std::map<int64_t, size_t>> freezes;
   quality.lastQualityData([&](const std::shared_ptr<TLKCallQualityReport>& report) {
     auto* audio = report ? dynamic_cast<TLKLostRateCollection*>(report->audioLostRateCollection()) : nullptr;
-    freezes.set_value(audio && audio->models().contains(5) ? audio->models().at(5)->lostList().size() : 0);
+    std::map<int64_t, size_t> counts;
+    if (audio) {
+      for (const auto& [uid, model] : audio->models()) counts[uid] = model->lostList().size();
+    }
+    freezes.set_value(counts);
   });
   auto result = freezes.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_GT(result.get(), 0u);
+  auto counts = result.get();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_GT(counts[kFirstUid + t], 0u) << "member " << kFirstUid + t;
+  }
+
+  // Every thread's log is in the call's frame data, which waits for no further one.
+  std::promise<std::pair<size_t, size_t>> logs;
+  quality.lastFrameData([&](const std::shared_ptr<TLKFrameData>& frames) {
+    if (!frames) return logs.set_value({0, 0});
+    logs.set_value({frames->toDictionary().at("audio").size(), frames->audioCount()});
+  });
+  auto delivered = logs.get_future();
+  ASSERT_EQ(delivered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(delivered.get(), std::make_pair(size_t{kThreads}, size_t{0}));
 
   // Ending the call while recorders still run drops the report after what they queued.
   std::thread late([&quality] {
